The background polling tests leave several documented outcomes of a run unchecked. A leaf whose rate property is present but 0 cannot be set up, a refusal to add items to a group cannot be simulated, and the scheduled run uses 500 ms, which is also the poller's built-in rate. Please cover a zero rate, a leaf whose own rate equals the default, a default rate that really comes from the start call, a stop during the delay, refused items, and a failed scheduled run that must not repeat. Otherwise a regression in these cases would go unnoticed.

BackgroundPoller documents more outcomes than these tests can produce at the moment. Two of the missing ones are blocked by the test helpers themselves, and the others only need a case. I want to extend the helpers as little as possible and then add one case per outcome, so that a failure points at one rule.

The first obstacle is Mark. Its rate parameter is a plain DWORD with a default of 0, and the if (rate) check treats 0 as "add no rate property". The poller's header says that the rate property counts as the default when it is absent or 0. Those are two different states of a leaf, and Mark can only build the first of them.

Take Mark(u"B", true, true, 0) as an example. Under the present lines the condition is false, so B gets no BACKGROUND_POLL_RATE_PROPERTY and is set up exactly like a leaf marked without a rate. With an optional parameter the same call makes the condition true, because the optional holds a value, and B gets a VT_UI4 property that holds 0. A poller that took that 0 literally would then plan a group at rate 0, and a test could catch it.

I prefer std::optional<DWORD> to a further bool parameter. Mark already takes two bools in a row, and a third would make the calls hard to read. An optional keeps calls that pass 250 or nothing working as they do: 250 still creates the property with 250, and an omitted rate still creates none. The condition can stay as it is, since an optional tests true when it has a value. Only the construction of the variant has to dereference it, and the comment above Mark has to describe the new distinction.

The second obstacle is FakeGroupHost. It has failAfter and made, which let a test refuse a group, but it has no switch that refuses the items of a group. A run consists of two kinds of host call, so the rollback after a failed AddItems is a separate path. In that path the group whose items were refused already exists and has to be dropped too.

I model the new switch on the existing pair. failItemsAfter is the number of AddItems calls that may succeed, and filled counts those that have. The default of -1 never equals filled, which starts at 0, so hosts that do not set it accept items as before. The refusal comes before the group is looked up and before any tag is requested, so a refused call leaves the scanner untouched.

For the refusal I return E_OUTOFMEMORY instead of E_FAIL. The group switch probably already stands for E_FAIL in the other failure case, and a different code proves that the poller passes on the error of the step that failed and not a fixed one. I also fill errors with one E_OUTOFMEMORY per item ID. The interface promises one result per item, so the fake should not hand back an empty vector even when it refuses the whole call.

With failItemsAfter set to 1 and leaves A at the default rate and B at 250, the first AddItems call finds filled at 0 and goes through, and the second finds filled at 1 and is refused. Both groups have been made by then, so made must be 2, while groups must be empty after Run. The tag of A must also have no items left, for the same reason that the existing failure case checks it: a leftover item would keep the tag polled for a group that is gone.

The scheduled case has a subtler weakness. It passes 500 to Start, and BackgroundPoller initialises its own m_rate to 500. If Start ignored its rate argument, that case would still see a rate of 500. A separate case that passes 750 closes this: its only leaf has no rate of its own, so its group must be named $BackgroundPoll_0000000750 and have the rate 750. I leave the 500 in the existing case alone, since its other expectations probably depend on it.

In that same scheduled case I also want GetResult to be S_FALSE straight after the accepted Start. The header defines S_FALSE as the result before the run, and the case later waits on GetResult, so it is worth knowing that the wait does not begin from a state that already looks finished. The clock is manual and has not moved at that point, so the check cannot race with the pool.

Stopping during the delay needs its own case. The clock advances to 999 of 1000 ms, Stop is called, and then the last millisecond passes. I check made rather than groups here, because a task that ran anyway and was rolled back would leave groups empty but would raise made. Settle gives the pool time to run anything that is wrongly still scheduled, and GetResult must still be S_FALSE because no run took place.

A failed scheduled run must also stay failed. With one leaf and failItemsAfter at 0, the task makes one group, has its items refused and ends with E_OUTOFMEMORY. I then advance the clock by two more full delays. If the poller scheduled itself again, made would rise above 1, so that count is the value to pin, together with the empty groups and the unchanged result.

The zero-rate case calls Plan directly, since grouping needs neither a host nor a clock. A has no rate property, B has one that holds 0, and C asks for 750 itself. With a default of 750 all three must land in a single group. C matters because a poller that kept default leaves apart from leaves with an explicit rate would produce two groups with the same name. I choose a default of 750 here as well, so that the expected name cannot come from a built-in 500.

I leave out a case where only some items of a call are refused. The documentation says that a failed step ends the run, but whether a single failed entry in errors counts as a failed step would still have to be checked in the poller. An expectation there would be a guess, whereas each check I add follows from the documented rules. The new cases run with the scanner not started, as grouping and rollback do not need its channels to cycle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/address_space/COPCProperty.h"
 #include "engine/tags/BackgroundPoller.h"
@@ -37,6 +38,13 @@
     }
     HRESULT AddItems(DWORD group, const std::vector<std::u16string>& itemIds,
                      std::vector<HRESULT>& errors) override {
+        // failItemsAfter works like failAfter, but counts the calls that add items. The error
+        // differs from that of AddGroup, so a test can tell which step a run ended with.
+        if (filled == failItemsAfter) {
+            errors.assign(itemIds.size(), E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
+        }
+        ++filled;
         Group& g = groups.at(group);
         for (const auto& id : itemIds) {
             ComPtr<COPCTag> tag;
@@ -69,6 +77,8 @@
     std::map<DWORD, Group> groups;
     int failAfter = -1;
     int made = 0;
+    int failItemsAfter = -1;
+    int filled = 0;
 
   private:
     COPCScanner* m_scanner;
@@ -78,9 +88,10 @@
 class BackgroundPollTest : public ::testing::Test {
   protected:
     // Sets two separate switches: mark is the flag on the leaf that the walk looks for, poll is
-    // the value of the property that asks for polling. A rate of 0 adds no rate property, so the
-    // leaf falls back to the default rate.
-    void Mark(std::u16string_view name, bool mark, bool poll, DWORD rate = 0) {
+    // the value of the property that asks for polling. Without a rate the leaf gets no rate
+    // property, while a rate of 0 gives it one that holds 0; both stand for the default rate.
+    void Mark(std::u16string_view name, bool mark, bool poll,
+              std::optional<DWORD> rate = std::nullopt) {
         ComPtr<COPCMemoryLeaf> leaf = f.AddWord(name);
         leaf->SetBackgroundPoll(mark);
         ComPtr<COPCProperty> p;
@@ -92,7 +103,7 @@
         if (rate) {
             COPCProperty::Create(BACKGROUND_POLL_RATE_PROPERTY, u"Background rate", VT_UI4,
                                  OPC_READABLE, p);
-            CVariant r(ULONG{rate});
+            CVariant r(ULONG{*rate});
             p->SetValue(&r);
             leaf->AddProperty(p.Get());
         }
@@ -140,6 +151,7 @@
         // A refused start leaves the poller usable: the next call starts the same object.
         EXPECT_EQ(poller.Start(&f.general, 0, 500, 1000), S_FALSE);  // BackgroundPoll 0
         ASSERT_EQ(poller.Start(&f.general, 1, 500, 1000), S_OK);
+        EXPECT_EQ(poller.GetResult(), S_FALSE);  // scheduled, not run
         f.clock.Advance(999);
         // Gives the pool time to run anything already due, so that an empty host means the 1000 ms
         // delay still holds at 999.
@@ -182,4 +194,79 @@
     EXPECT_FALSE(a->HasItems());
 }
 
+TEST_F(BackgroundPollTest, ARateOfZeroIsTheDefaultAndAnEqualRateSharesItsGroup) {
+    Mark(u"A", true, true);
+    Mark(u"B", true, true, 0);
+    Mark(u"C", true, true, 750);
+    std::vector<BackgroundPoller::GroupPlan> plan;
+    ASSERT_EQ(BackgroundPoller::Plan(*f.space, 750, plan), S_OK);
+    // No rate property, one that holds 0 and one that names the default itself all come to 750,
+    // and a rate has one group only.
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].name, u"$BackgroundPoll_0000000750");
+    EXPECT_EQ(plan[0].rate, 750u);
+    EXPECT_EQ(plan[0].itemIds, (std::vector<std::u16string>{u"Dev1.A", u"Dev1.B", u"Dev1.C"}));
+}
+
+TEST_F(BackgroundPollTest, TheRateGivenToStartIsTheDefaultOfTheRun) {
+    Mark(u"A", true, true);
+    FakeGroupHost host(f.scanner.Get());
+    BackgroundPoller poller(&host, f.space);
+    // Not 500, which a poller has before it is started.
+    ASSERT_EQ(poller.Start(&f.general, 1, 750, 1000), S_OK);
+    f.clock.Advance(1000);
+    ASSERT_TRUE(WaitUntil([&] { return poller.GetResult() == S_OK; }));
+    ASSERT_EQ(host.groups.size(), 1u);
+    EXPECT_EQ(host.groups.begin()->second.name, u"$BackgroundPoll_0000000750");
+    EXPECT_EQ(host.groups.begin()->second.rate, 750u);
+}
+
+TEST_F(BackgroundPollTest, StoppingDuringTheDelayCancelsTheRun) {
+    Mark(u"A", true, true);
+    FakeGroupHost host(f.scanner.Get());
+    BackgroundPoller poller(&host, f.space);
+    ASSERT_EQ(poller.Start(&f.general, 1, 500, 1000), S_OK);
+    f.clock.Advance(999);
+    poller.Stop();
+    f.clock.Advance(1);
+    Settle();
+    // The count shows that no group was ever made; an empty map could also mean that one was made
+    // and dropped again.
+    EXPECT_EQ(host.made, 0);
+    EXPECT_EQ(poller.GetResult(), S_FALSE);
+}
+
+TEST_F(BackgroundPollTest, RefusedItemsDropTheirGroupAndTheOnesBefore) {
+    Mark(u"A", true, true);
+    Mark(u"B", true, true, 250);
+    FakeGroupHost host(f.scanner.Get());
+    host.failItemsAfter = 1;  // the second group is made but gets no items
+    BackgroundPoller poller(&host, f.space);
+    EXPECT_EQ(poller.Run(), E_OUTOFMEMORY);
+    EXPECT_EQ(host.made, 2);
+    EXPECT_TRUE(host.groups.empty());
+    EXPECT_EQ(poller.GetResult(), E_OUTOFMEMORY);
+    ComPtr<COPCTag> a;
+    ASSERT_EQ(f.scanner->FindTag(u"", u"Dev1.A", a), S_OK);
+    EXPECT_FALSE(a->HasItems());
+}
+
+TEST_F(BackgroundPollTest, AFailedScheduledRunIsNotRetried) {
+    Mark(u"A", true, true);
+    FakeGroupHost host(f.scanner.Get());
+    host.failItemsAfter = 0;
+    BackgroundPoller poller(&host, f.space);
+    ASSERT_EQ(poller.Start(&f.general, 1, 500, 1000), S_OK);
+    f.clock.Advance(1000);
+    ASSERT_TRUE(WaitUntil([&] { return poller.GetResult() == E_OUTOFMEMORY; }));
+    // Two more delays pass; a second run would make a second group.
+    for (int i = 0; i < 2; ++i) {
+        f.clock.Advance(1000);
+        Settle();
+    }
+    EXPECT_EQ(host.made, 1);
+    EXPECT_TRUE(host.groups.empty());
+    EXPECT_EQ(poller.GetResult(), E_OUTOFMEMORY);
+}
+
 }  // namespace
